When a tile server answers 429 or 503 with a Retry-After header, the map ignores it. The refused tile is marked failed for the usual minute, while other tiles keep going out to a server that has just asked for quiet, which is how clients get blocked. Honour the header in both its forms, seconds and HTTP date, for the server as a whole, up to one day. Until the time is up, requests still under way are cancelled and tiles come from the disk cache, however old, or count as failed. Changing the URL template ends the wait.

The end of `finished` treats every unsuccessful reply alike. If no image could be obtained, it stores `Clock::now()` in `failures_` under the tile's packed key and emits `tileArrived`. Nothing there looks at the status code or at the headers, so a 429 that says how long to stay away has the same effect as a dropped connection. The header file sets `kRetryAfter` to 60 seconds, and its comment gives the purpose: a dead server is not to be hammered. That protection works per tile, whereas Retry-After speaks for the server.

The gap matters because one pan of the map brings many new tiles into view. None of them has an entry in `failures_`, so each one is asked for at once, even if the previous reply was a refusal. In `start`, the request always carries `PreferNetwork`, which goes to the server for anything the disk cache does not hold fresh. The class promises in its header to fetch tiles the way the usage policy asks, and disregarding an explicit request to wait does not fit that promise.

The first thing I need is a function that turns a reply into a length of time. Only 429 and 503 count; for any other status it returns zero. The header value is either a number of seconds or an HTTP date in GMT. I try the number first and then parse the date with `Qt::RFC2822Date`, after replacing the GMT suffix with a numeric offset, because a numeric offset is the form Qt documents for that format. A missing or unreadable header yields an invalid date and therefore zero, and so does a date in the past or a negative number.

The result needs an upper bound as well. A mistaken server could send an enormous number, and adding that to a `steady_clock` time could overflow, besides leaving the map without new tiles for as long as the program runs. I clamp it to 24 hours. That is long enough to respect any reasonable request, and short enough that a bad header does not disable the map for good.

The end of the pause has to be stored somewhere, and this change should stay out of the header file. `failures_` already maps a `quint64` to a time point of the right clock, so I can keep the pause there under a reserved key with all bits set. `TileKey::packed` puts the zoom in the top 16 bits, and no zoom level comes near 65535, so no real tile collides with it. The entry means something slightly different, the end of a period instead of the moment of a failure, so the constant needs a comment that says so. A separate member would be cleaner in isolation, but the reserved key has one real advantage, which concerns `setUrlTemplate`.

`setUrlTemplate` already clears `failures_` when the template changes. A new template normally means a new server, which has asked for nothing, so the pause should end there, and with the reserved key it does so without further code. I only add a comment, so that nobody later replaces the clearing with something that spares the reserved key.

During a pause, the simple choice would be to start no requests at all. That is worse for the user: tiles that sit in the disk cache would not appear, and tiles that are not there would never be marked failed, although the header says that the view draws the grid for a failed tile. Instead I keep the normal path and switch the load control to `AlwaysCache`. Qt then answers from the cache alone and reports an error if the entry does not exist. A stored tile is shown even past its expiry date, and a missing one goes through `finished` and becomes an ordinary failure.

Requests that are already in `pending_` when the refusal arrives need attention too. `QNetworkAccessManager` opens only a few connections per host and queues the rest, so a screenful of tiles could keep reaching the server after it has said no. When a pause begins, I cancel all of them, clear `pending_` and call `requestWanted`, which should start the same tiles again, this time from the cache. A download that is nearly complete is lost in this way, which I accept. The refused tile is not started again in that call, because by then it is probably either in memory or freshly recorded as failed; the check for that sits earlier in `requestWanted`.

Cancelling consists of disconnecting the reply, aborting it and calling `deleteLater`. The destructor and the `pending_` loop in `requestWanted` both spell out those three calls, and the pause would be a third copy. I move them into a small helper that takes the receiver to disconnect, and I use it in all three places. The order of the calls stays the same, so neither existing place behaves differently.

Take a 429 with `Retry-After: 600` that arrives at time T for a tile without a stored copy. Today the tile is recorded as failed at T, and a neighbour that comes into view at T+30 is sent to the server with `PreferNetwork`. With the change, the reserved key holds T+600, so the neighbour at T+30 is requested with `AlwaysCache` and never leaves the machine. A tile started at T+601 uses `PreferNetwork` again. If the same reply carries `Wed, 21 Oct 2026 07:28:00 GMT` and the system clock reads 07:18:00 GMT that day, the result is also 600 seconds. A value of 999999 becomes 86400.

Two limits remain, and I am content with them. No timer wakes the loader when the pause ends; the next `setVisible` picks up the work, and `MapPainter` calls that with its current keys. A tile that fails from the cache late in a pause also keeps its own 60-second wait, so it can return up to a minute after the server is available again. A very short header, say 5 seconds, likewise leaves the refused tile on its usual minute while other tiles resume sooner.

A test should let a local server answer 429 with Retry-After for one tile, then show a different tile, and check that the server receives no second request and that the second tile is reported as failed. Further cases worth pinning down are a tile already on disk that still appears during the pause, the date form of the header, a 503 without the header that leaves other tiles unaffected, and a new URL template that fetches at once.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -39,6 +40,40 @@
     }
 };
 
+// A server's request to stay away is honoured up to this long, so that a
+// mistaken answer does not disable the map for good.
+constexpr qint64 kLongestPauseSeconds = 24LL * 60 * 60;
+
+// The entry among the failures that holds the end of a pause the server asked
+// for, rather than the time of a failure. No tile packs to it: the zoom takes
+// the top 16 bits, and no zoom level comes near filling them.
+constexpr quint64 kWholeServer = ~quint64{0};
+
+// How long a server that is overloaded or limits its clients asks them to
+// wait; zero when the reply asks for nothing of the kind.
+std::chrono::seconds requestedPause(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The header's other form is an HTTP date, which is always in GMT.
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::chrono::seconds{std::clamp<qint64>(seconds, 0, kLongestPauseSeconds)};
+}
+
+// Ends a request without `receiver` hearing of it.
+void cancelReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 }  // namespace
 
 TileLoader::TileLoader(QObject* parent)
@@ -54,11 +89,7 @@
 }
 
 TileLoader::~TileLoader() {
-    for (QNetworkReply* reply : std::as_const(pending_)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (QNetworkReply* reply : std::as_const(pending_)) cancelReply(reply, this);
 }
 
 void TileLoader::setUrlTemplate(const QString& urlTemplate) {
@@ -68,6 +99,7 @@
     requestWanted();
     wanted_ = wanted;
     images_.clear();
+    // This also ends a pause: the new server has not asked for one.
     failures_.clear();
 }
 
@@ -139,9 +171,7 @@
         }
         QNetworkReply* reply = it.value();
         it = pending_.erase(it);
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        cancelReply(reply, this);
     }
     if (!enabled()) return;
     const auto now = Clock::now();
@@ -166,7 +196,12 @@
     // PreferNetwork (Qt's default) serves fresh entries from the disk cache
     // and revalidates stale ones with a conditional request; AlwaysNetwork
     // would add the "no-cache" headers the tile servers ask clients not to send.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    // While the server asks to be left alone, only the disk cache answers: a
+    // tile kept there is shown however old it is, any other one fails.
+    const auto pause = failures_.constFind(kWholeServer);
+    const bool paused = pause != failures_.cend() && Clock::now() < pause.value();
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         paused ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     QNetworkReply* reply = network_->get(request);
     pending_.insert(key.packed(), reply);
@@ -194,6 +229,15 @@
     } else {
         failures_.insert(packed, Clock::now());
     }
+    const auto pause = requestedPause(*reply);
+    if (pause > std::chrono::seconds::zero()) {
+        failures_.insert(kWholeServer, Clock::now() + pause);
+        // Requests still queued would reach the server all the same; their
+        // tiles are looked up in the disk cache instead.
+        for (QNetworkReply* other : std::as_const(pending_)) cancelReply(other, this);
+        pending_.clear();
+        requestWanted();
+    }
     emit tileArrived();
 }
 
